Some of the Folder Select tests can give the wrong verdict. The root fallback test fails on a machine without /tmp, even when the logic is right, and would still pass if a missing start folder were simply ignored. The check that plain files stay out of the list passes even if the test file was never written. The walking and clicking tests leave some steps unobserved. Make these tests independent of where the machine keeps temporary folders, and have them notice such mistakes, including a folder that disappears while it is shown. Keep the existing checks.

These tests should fail when the folder logic is wrong and pass when it is right, and in a few places neither is guaranteed today. The clearest case is MissingOrEmptyStartShowsTheRoot, which looks for the literal name "tmp" among the entries of "/". Its own comment admits that this relies on /tmp existing. The tree itself comes from test::TempFolder, which uses temp_directory_path, so the temporary folder may well be somewhere else.

Take a machine whose temporary folder is /scratch/work and which has no /tmp. The logic lists "/" correctly, the entries include "scratch", and the search for "tmp" still reaches the end and fails the test. What the test needs is a folder that certainly sits directly under "/", and the fixture already has one: the first component of its own resolved path. There that is "scratch", and on a machine with the usual layout it is still "tmp".

I take that component from fs::canonical(tree.path()), the same resolved form that at() uses. Resolving matters because the unresolved path could begin with a symbolic link, and then the test would also depend on how the logic treats links. The first component of a canonical path is a real directory. It exists as long as the tree does, so the expectation holds wherever the temporary folder lies. Making a folder directly under "/" would be the other way to get a known name, but that needs privileges a test run should not have.

The second weakness is in the same test. Both starts are given to a new FolderSelectLogic, and a new one already has "/" as its current folder. If setStartFolder dropped the text at("no/such/folder") altogether, fillList would list "/" and every expectation would still hold. So the test shows that the root ends up on display, but not that a missing folder was taken and then given up for the root.

To tell these apart, the logic must be showing something else first. With at("a") on display and at("a/missing") set as the next start, ignoring the text leaves currentFolder() at at("a"), while a correct fallback gives "/". I choose a missing name directly below a folder that exists, because stopping at the nearest existing parent would then give at("a") as well and be caught too. The loop over new objects stays, since a missing or empty start on a fresh window is still worth covering.

The same reasoning applies to a folder that is removed while the window shows it. Refilling after at("a/b/c") has gone should also lead to "/", because fillList is documented to fall back to the root when the current folder cannot be read. A stale list would be easy to spot here: before the removal the entries are just "..", and the root must not show "..". I give this case its own test so that a failure names the situation by itself.

Three tests now need the same expectations about the root, so I put them in one fixture helper: the current folder, the chosen folder, the absence of ".." and the presence of the top folder. In the loop a failure inside the helper would not say which start caused it, so a SCOPED_TRACE carries the start text. The empty start then appears as an empty pair of quotes, which is easy to recognise.

The third weakness is in SetUp. The plain file is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the file may not exist, and the expectation that it is not listed succeeds for the wrong reason. Keeping the stream in a named variable, closing it and asserting good() settles this. Closing first matters, because the buffered text may not reach the disk until then, and a late write error would otherwise be missed. A fatal failure in SetUp keeps the test body from running. The folders need no such care, as the create_directories overload used there throws on an error.

DoubleClickWalksDownAndUp takes its second step up and goes straight on into ".hidden" without looking at where it stands. Arriving at at("a/.hidden") does show that the current folder was right in between, but a path line or list left over from at("a/b") would go unnoticed. I check all three at at("a"), where the entries are "..", ".hidden", "alpha", "b" and "Zeta". After the step into ".hidden" I also check the path line and the list, which holds just ".." because SetUp puts nothing inside that folder.

SingleClickNamesASubfolderWithoutEnteringIt has a similar hole around "..". After selectEntry("..") it looks at chosenFolder() alone. If that click moved the current folder to the tree's root but left the path line on at("a/b"), the test would pass, although the click is supposed to be ignored. Checking currentFolder() again afterwards closes this. Comparing entries() with a copy taken before the first click shows that neither click changed the list.

That test is also the natural place to check what OK hands back before anything is clicked. The path line then shows the current folder, so chosenFolder() should be at("a"). The check has to come before selectEntry("b"), because from then on the line names at("a/b"). The list has to be copied rather than bound by reference, since entries() returns a reference to the member and would otherwise be compared with itself.

I considered proving the fallback by walking down from "/" to the tree through enterEntry. That would visit folders that belong to the machine, and a parent that can be passed through but not listed would send the logic back to the root quite correctly. It would bring back the kind of dependence I want to remove. For the same reason the helper asks for just one name in "/" and says nothing about the order or number of the other entries.

All the new expectations rest on the documented behaviour of the class and on states the present tests already reach, so they should hold with the logic as it stands. The new cases also keep the prompt check, since falling back to the root is meant to happen without a question. Nothing that is checked today goes away: the search for "tmp" becomes a search for a folder that is known to exist, and on machines that keep temporary folders in /tmp it looks for the same name as before.

@@ -23,11 +23,33 @@
     {
         for (const char* folder : {"a/b/c", "a/Zeta", "a/alpha", "a/.hidden"})
             fs::create_directories(fs::path(tree.path()) / folder);
-        std::ofstream(tree / "a/file.txt") << "not a folder";
+        // That files are not listed is only proven if this one really exists.
+        std::ofstream file(tree / "a/file.txt");
+        file << "not a folder";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << tree / "a/file.txt";
     }
     // Joins a relative path onto the resolved temporary folder. Because canonical resolves
     // symlinks, the expected paths are in resolved form too.
     std::string at(const std::string& relative) const { return fs::canonical(tree.path()).string() + "/" + relative; }
+
+    // The first folder on the way from "/" down to the tree, wherever the machine keeps its
+    // temporary folders. It is taken from the resolved path, so it is a real folder and no link.
+    std::string topFolder() const
+    {
+        const fs::path below = fs::canonical(tree.path()).relative_path();
+        return below.begin()->string();
+    }
+    // The root shows no ".." entry. Its other entries belong to the machine; the one that is certain
+    // to be there is the folder that leads to the tree.
+    void expectRootShown(const FolderSelectLogic& shown) const
+    {
+        EXPECT_EQ(shown.currentFolder(), "/");
+        EXPECT_EQ(shown.chosenFolder(), "/");
+        const Entries& entries = shown.entries();
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), ".."), 0);
+        EXPECT_NE(std::find(entries.begin(), entries.end(), topFolder()), entries.end()) << topFolder();
+    }
 
     test::TempFolder tree;
     test::ScriptedPrompt prompt;
@@ -62,37 +84,72 @@
     EXPECT_EQ(logic.entries(), (Entries{"..", "c"}));
 
     logic.enterEntry("..");
+    EXPECT_EQ(logic.currentFolder(), at("a"));
+    EXPECT_EQ(logic.pathLine(), at("a"));
+    EXPECT_EQ(logic.entries(), (Entries{"..", ".hidden", "alpha", "b", "Zeta"}));
+
     logic.enterEntry(".hidden"); // names with a leading dot stay reachable
     EXPECT_EQ(logic.currentFolder(), at("a/.hidden"));
+    EXPECT_EQ(logic.pathLine(), at("a/.hidden"));
+    EXPECT_EQ(logic.entries(), Entries{".."});
 }
 
 TEST_F(FolderSelectLogicTest, SingleClickNamesASubfolderWithoutEnteringIt)
 {
     logic.setStartFolder(at("a"));
     logic.fillList();
+    // Before any click, OK hands back the folder that is shown.
+    EXPECT_EQ(logic.chosenFolder(), at("a"));
+    const Entries listed = logic.entries();
+
     logic.selectEntry("b");
     EXPECT_EQ(logic.pathLine(), at("a/b"));
     EXPECT_EQ(logic.currentFolder(), at("a"));
     EXPECT_EQ(logic.chosenFolder(), at("a/b"));
 
     logic.selectEntry(".."); // ignored: the line still names b
+    // Neither click has moved to another folder or changed the list.
+    EXPECT_EQ(logic.currentFolder(), at("a"));
+    EXPECT_EQ(logic.entries(), listed);
     EXPECT_EQ(logic.chosenFolder(), at("a/b"));
 }
 
 TEST_F(FolderSelectLogicTest, MissingOrEmptyStartShowsTheRoot)
 {
-    // A start folder that does not exist and an empty one both fall back to "/". The root shows no
-    // ".." entry, and the check for "tmp" relies on /tmp existing on the machine.
+    // A new window given a start folder that does not exist, or an empty one, shows "/".
     for (const std::string& start : {at("no/such/folder"), std::string()}) {
+        SCOPED_TRACE("start folder \"" + start + "\"");
         FolderSelectLogic fresh(prompt);
         fresh.setStartFolder(start);
         fresh.fillList();
-        EXPECT_EQ(fresh.currentFolder(), "/");
-        EXPECT_EQ(fresh.chosenFolder(), "/");
-        const Entries& entries = fresh.entries();
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), ".."), 0);
-        EXPECT_NE(std::find(entries.begin(), entries.end(), "tmp"), entries.end());
+        expectRootShown(fresh);
     }
+    EXPECT_TRUE(prompt.calls.empty());
+}
+
+TEST_F(FolderSelectLogicTest, MissingStartReplacesTheFolderShown)
+{
+    // A new logic already stands at "/". Showing another folder first proves that the missing one
+    // is not just ignored, and that its existing parent is not shown instead.
+    logic.setStartFolder(at("a"));
+    logic.fillList();
+    ASSERT_EQ(logic.currentFolder(), at("a"));
+
+    logic.setStartFolder(at("a/missing"));
+    logic.fillList();
+    expectRootShown(logic);
+    EXPECT_TRUE(prompt.calls.empty());
+}
+
+TEST_F(FolderSelectLogicTest, FolderRemovedWhileShownGivesWayToTheRoot)
+{
+    logic.setStartFolder(at("a/b/c"));
+    logic.fillList();
+    ASSERT_EQ(logic.currentFolder(), at("a/b/c"));
+
+    ASSERT_TRUE(fs::remove(at("a/b/c")));
+    logic.fillList();
+    expectRootShown(logic);
     EXPECT_TRUE(prompt.calls.empty());
 }
 
